The factory tests register a fallback under QObject before a declined job ever goes through a worker, and they have no callable that returns no task. Cover a worker whose factories all decline, and a declining callable with and without a fallback, so regressions there are caught.

TaskCtor::create() may return null, meaning that the worker should try the next class of its object's chain. In taskFactoryForSpecificJob, the typed factory's refusal of the impostor is checked by calling create() directly. The factory is then registered under RegHost, and a CountingFactory tagged "base" goes under QObject on the very next line. A worker therefore never faces a refusal with nothing behind it. In callableFactory, the last callable returns a ManualTask named "job-only", and no callable there declines.

The missing outcome is documented: when no factory in the chain makes a task, Worker::createTask() returns null and writes the "has no registered tasks" warning. That should hold even though a factory is registered for the pair, because WorkerRegistry::createTask() gives a silent null both for a missing entry and for a factory that made nothing. I want the warning pinned with QTest::ignoreMessage, since a failure that went silent would be hard for an application to diagnose.

For the typed factory, the natural moment is between the two registrations. With only RegHost registered, the impostor, whose name is "RegJob", must give null and the warning naming "RegHost" and "RegJob". After that, the QObject factory is added as it is today. A separate test function would only repeat the same object, worker and impostor.

For the callable, I replace the "job-only" factory by passing true for replace, because registerTask() otherwise keeps the stored factory and returns false. The same RegJob that now yields "job-only" then yields null and the warning. Once a CountingFactory tagged "base" is registered under QObject, it yields a task named "base". The callable increments a counter, and the test expects 2. That shows the callable was asked both times, so the fallback result really comes after a refusal and not from skipping the RegHost entry. The counter is captured by reference, which is safe because nothing asks the callable for a task after the last check.

@@ -251,8 +251,11 @@
         // A job that is not a RegJob gets no task from the typed factory.
         QVERIFY(!typed.create(worker, impostor));
 
-        // Through a worker, the miss falls through to the base class's factory.
+        // Through a worker, the miss warns and gives null while no base class has a factory.
         QVERIFY(registry->registerTask(str("RegHost"), str("RegJob"), new TaskFactory<JobOnlyTask, RegJob>));
+        QTest::ignoreMessage(QtWarningMsg, R"([Worker]: "RegHost" has no registered tasks for "RegJob")");
+        QVERIFY(!worker.createTask(impostor));
+        // With a factory under QObject, the miss falls through to it.
         QVERIFY(registry->registerTask(str("QObject"), str("RegJob"), new CountingFactory(str("base"))));
         // The RegHost factory returns null for the impostor, so the worker tries the QObject
         // factory, registered for a base class.
@@ -303,6 +306,22 @@
             })));
         task.reset(worker.createTask(job));
         QCOMPARE(task->objectName(), str("job-only"));
+
+        // A callable declines a job by returning null; alone, that leaves the worker without a task.
+        int declined = 0;
+        QVERIFY(registry->registerTask(
+            str("RegHost"), str("RegJob"), makeTaskFactory([&declined](const Job &) -> Task * {
+                ++declined;
+                return nullptr;
+            }), true));
+        QTest::ignoreMessage(QtWarningMsg, R"([Worker]: "RegHost" has no registered tasks for "RegJob")");
+        QVERIFY(!worker.createTask(job));
+        // The callable is asked again, and then the base class's factory makes the task.
+        QVERIFY(registry->registerTask(str("QObject"), str("RegJob"), new CountingFactory(str("base"))));
+        task.reset(worker.createTask(job));
+        QVERIFY(task);
+        QCOMPARE(task->objectName(), str("base"));
+        QCOMPARE(declined, 2);
     }
 
     void pluginRegistersAtLoad()
